Generate() makes up to ten attempts at a board that shows every colour. Each attempt builds a complete board and a complete solution record, even though a failed attempt's board and record are thrown away as soon as the next one starts. When the settings ask for more colours than the board has room for, that happens on every call. The board and its record should be built once, for the attempt that is kept. The same seed must still give the same board, the same solution and the same random state afterwards.

Generate() runs a loop of attempts. Each pass clears the solution, clears the rows, and calls AddReverseStep until it returns false. Every successful step puts real blocks into the rows through PlaceBlocks and writes a full entry with PrependSolutionEntry. Only when the board is complete does CountColoursShown decide whether the attempt was good enough. If it was not, the next pass starts by discarding all of that work.

The cost is mostly in the record. MoveList is a std::list, so each block entry, colour entry and move marker is a separate list node. PlaceBlocks also returns its own list, which PrependSolutionEntry takes by const reference, so the entries are probably copied into a second set of nodes. A failed attempt before the tenth pays for all of this and keeps none of it.

A concrete case is rowWidth 6, rowCount 2, colourCount 10, minRemove 2 and maxRemove 2, which the play options allow. The board has 12 cells and every step fills two of them, so there are six steps and at most six colours. Ten colours can never appear, so all ten attempts run. Each attempt records six moves of two blocks, a colour entry and a marker, which makes 24 entries. The present code therefore writes 240 entries and throws 216 of them away.

What makes a cheaper attempt possible is how little the random choices depend on. MarkSlots takes the rows but reads only their sizes. The slot choice then works on the marked slots, and the colour is a plain draw below colourCount. No choice reads a colour already on the board. An attempt can therefore be decided completely from row lengths, without a single block existing.

So I split the work into planning and building. A PlannedStep holds one colour and the Slots with the chosen ends marked, and a Plan is a vector of those steps. PlanReverseStep takes over the decision part of AddReverseStep and appends to the plan. BuildBoard then clears the outputs and replays the kept plan through the existing PlaceBlocks and PrependSolutionEntry calls. Because the replay runs in the order in which the steps were drawn, each block lands on the same partial board as before and gets the same index in its entry.

The random sequence needs the most care. The generator shares its random source with the symbol shuffle and the music player, so an extra or missing draw would change more than the board. PlanReverseStep keeps the present order: the block count, then the slots, then the colour. It also returns false before drawing anything when too few slots are free, as AddReverseStep does now. BuildBoard draws nothing, so the state after Generate() is the same as today.

Two other approaches are tempting, but I reject both. One is to stop early once the remaining cells cannot supply the missing colours. The other is to force the missing colours into the last attempt. Either one would consume different draws or return a different board for a given seed, and the second would also go against the declared behaviour that the last attempt's board stands either way. Separating the plan from the build removes the waste without touching the results.

The row lengths have to grow exactly as the rows did. ChooseSlots already has one place where a free slot becomes SLOT_CHOSEN, so it increments the length of that row there. This is safe within a step, because the slots were marked before the choice began and ChooseSlots never reads the lengths. If a row of length 4 in a board of width 6 receives both ends, its length becomes 6, and the next MarkSlots blocks both of its slots.

The colour check can then work on the plan instead of counting blocks. WithinEngineLimits() requires minRemove to be at least 1, so every planned step places at least one block. A colour is therefore on the board exactly when some step carries it. CountColoursPlanned sets a flag per colour and counts the flags. The index is safe, because Random() is never negative and colourCount is at most MAX_COLOURS.

With the example settings, the new code still makes ten plans of six steps each, and none of them reaches ten colours. The loop then ends with the tenth plan in place, and BuildBoard writes its 24 entries once. If a plan does show every colour, the loop breaks and that plan is built instead. Both outcomes match what the present loop leaves behind. The plan costs about a hundred bytes per step, and since clear() keeps the vector's capacity, later attempts can reuse the storage.

The empty case has to survive as well. With rowWidth 12, rowCount 2, colourCount 5 and both removal limits at 5, two empty rows offer four free slots, which is fewer than five. Today every attempt fails on its first step, and the caller gets empty rows and an empty solution. In the new code every plan is empty, and BuildBoard still clears both outputs before it replays zero steps. That matters when the caller passes a board and a record that already hold an earlier puzzle.

A test should pin the equivalence directly. For a few fixed seeds it should compare the rows, the solution and RandomState() after Generate() with the values the present code gives. The settings should include one case that succeeds early, the ten-colour case that uses every attempt, and the empty case with outputs filled beforehand. Replaying the solution on the board down to empty rows would also confirm that the entries still carry the right indices. The signature of Generate() does not change, so its callers need no adjustment.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "engine/random.h"
 
@@ -22,13 +23,24 @@
     std::array<int, MAX_ROWS> right{};
 };
 
+// How many blocks each row holds so far: all that the choice of slots needs.
+using RowLengths = std::array<int32_t, MAX_ROWS>;
+
+// One reverse step before its blocks exist: their colour, and the row ends
+// that take one, marked SLOT_CHOSEN.
+struct PlannedStep {
+    int32_t colour = 0;
+    Slots slots;
+};
+using Plan = std::vector<PlannedStep>;
+
 // A row one short of full takes its last block at the right end only, so the
 // left slot closes one block earlier than the right.
-int MarkSlots(const RowSet& rows, const PuzzleSettings& settings, Slots& slots)
+int MarkSlots(const RowLengths& lengths, const PuzzleSettings& settings, Slots& slots)
 {
     int freeSlots = 0;
     for (int r = 0; r < settings.rowCount; ++r) {
-        const auto length = static_cast<int32_t>(rows[r].size());
+        const int32_t length = lengths[r];
         slots.left[r] = length >= settings.rowWidth - 1 ? SLOT_BLOCKED : SLOT_FREE;
         slots.right[r] = length >= settings.rowWidth ? SLOT_BLOCKED : SLOT_FREE;
         freeSlots += (slots.left[r] == SLOT_FREE) + (slots.right[r] == SLOT_FREE);
@@ -45,7 +57,9 @@
     return settings.minRemove;
 }
 
-void ChooseSlots(const PuzzleSettings& settings, int32_t count, Slots& slots)
+// Marks count free slots as chosen and lengthens their rows to match.
+void ChooseSlots(const PuzzleSettings& settings, int32_t count, Slots& slots,
+                 RowLengths& lengths)
 {
     for (int32_t chosen = 0; chosen < count;) {
         const int32_t row = Random() % settings.rowCount;
@@ -53,6 +67,7 @@
         int& slot = side == 0 ? slots.left[row] : slots.right[row];
         if (slot == SLOT_FREE) {
             slot = SLOT_CHOSEN;
+            ++lengths[row];
             ++chosen;
         }
     }
@@ -78,40 +93,59 @@
     return blocks;
 }
 
-// One move played in reverse; false when too few free slots remain for it.
-bool AddReverseStep(RowSet& rows, const PuzzleSettings& settings, MoveList& solution)
+// Plans one move played in reverse; false when too few free slots remain for
+// it. The order of the draws (count, slots, colour) decides which board a seed
+// gives.
+bool PlanReverseStep(RowLengths& lengths, const PuzzleSettings& settings, Plan& plan)
 {
-    Slots slots;
-    const int freeSlots = MarkSlots(rows, settings, slots);
+    PlannedStep step;
+    const int freeSlots = MarkSlots(lengths, settings, step.slots);
     if (freeSlots < settings.minRemove) {
         return false;
     }
     const int32_t count = DrawBlockCount(settings, freeSlots);
-    ChooseSlots(settings, count, slots);
-    const int32_t colour = Random() % settings.colourCount;
-    PrependSolutionEntry(solution, {colour, PlaceBlocks(rows, settings, slots, colour)});
+    ChooseSlots(settings, count, step.slots, lengths);
+    step.colour = Random() % settings.colourCount;
+    plan.push_back(step);
     return true;
 }
 
-int CountColoursShown(const RowSet& rows, int32_t rowCount)
+// Every step places at least one block, so the board shows a colour exactly
+// when some step has it.
+int CountColoursPlanned(const Plan& plan)
 {
-    ColourCounters counters;
-    CountBlocks(rows, rowCount, counters);
-    return static_cast<int>(std::count_if(counters.begin(), counters.end(),
-                                          [](int32_t n) { return n > 0; }));
+    std::array<bool, MAX_COLOURS> shown{};
+    for (const PlannedStep& step : plan) {
+        shown[step.colour] = true;
+    }
+    return static_cast<int>(std::count(shown.begin(), shown.end(), true));
+}
+
+// Carries out a plan on the empty board and writes its solution; draws nothing.
+void BuildBoard(const Plan& plan, const PuzzleSettings& settings, RowSet& rows,
+                MoveList& solution)
+{
+    solution.clear();
+    ClearRows(rows);
+    for (const PlannedStep& step : plan) {
+        PrependSolutionEntry(
+            solution, {step.colour, PlaceBlocks(rows, settings, step.slots, step.colour)});
+    }
 }
 
 }  // namespace
 
 void Generate(RowSet& rows, const PuzzleSettings& settings, MoveList& solution)
 {
+    Plan plan;
     for (int attempt = 1; attempt <= MAX_ATTEMPTS; ++attempt) {
-        solution.clear();
-        ClearRows(rows);
-        while (AddReverseStep(rows, settings, solution)) {
+        plan.clear();
+        RowLengths lengths{};
+        while (PlanReverseStep(lengths, settings, plan)) {
         }
-        if (CountColoursShown(rows, settings.rowCount) == settings.colourCount) {
-            return;
+        if (CountColoursPlanned(plan) == settings.colourCount) {
+            break;
         }
     }
+    BuildBoard(plan, settings, rows, solution);
 }
